The skin's sizing option governs edge sizing and also whether a double click in the caption maximizes the window, but no test covers the double click with sizing off. We want that pinned down against the sizing-on case, so a regression cannot slip through.

The sizable option of SkinWindowOptions stands for two behaviours: edge sizing and maximizing on a caption double click. With sizing off, the edge check expects a press to arrive as WM_NCLBUTTONDOWN with HTCAPTION, which is the first behaviour. The second needs a window that could be maximized in the first place, and RecordingWindow cannot supply one. It always creates its window with WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX, so there is no maximize box. On such a window a double click that does nothing proves little, because the skin ignores caption double clicks when there is no maximize button.

I therefore let RecordingWindow take additional style bits, defaulting to 0. A call that passes only options still gets exactly the three style bits it gets today, while a call that passes WS_MAXIMIZEBOX gets that bit as well. Adding WS_MAXIMIZEBOX for every caller would be shorter, but it would probably add a title button to windows whose tests do not ask for one. The gallery window is no alternative, since gallery::Create offers a choice about the maximize box but none about sizing.

The new test runs the same steps with sizable at 1 and at 0, and both windows have the maximize box, so only the option differs. A double click is sent to client point (60, 10), which lies inside the caption because its height is at least 25. With sizable 1, IsZoomed must be true after the first double click and false after the second. With sizable 0, it must be false both times. The run with 1 matters as much as the run with 0, because it shows that the point and the message really reach the maximizing code.

One trap is that an unskinned window would also stay unmaximized, and the run with 0 would then pass for the wrong reason. The test first asserts that WindowNumberOf is not 0, which rules that out. The check uses IsZoomed alone and leaves the maximized size aside, since that depends on the taskbar and has nothing to do with this option.

@@ -289,7 +289,8 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND RecordingWindow(const SkinWindowOptions& options) {
+// `extraStyle`: style bits the window gets besides its usual ones.
+HWND RecordingWindow(const SkinWindowOptions& options, DWORD extraStyle = 0) {
   static const bool registered = [] {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = RecordingProc;
@@ -298,7 +299,8 @@
     return RegisterClassW(&wc) != 0;
   }();
   if (!registered) return nullptr;
-  HWND window = CreateWindowExW(0, L"OrnivexRecordingWindow", L"recording", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX,
+  const DWORD style = WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX | extraStyle;
+  HWND window = CreateWindowExW(0, L"OrnivexRecordingWindow", L"recording", style,
                                 60, 60, 320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   gEngine->SkinWindow(window, options);
   gallery::Pump(30);
@@ -320,6 +322,20 @@
     ASSERT_EQ(gAsked.size(), 1u);
     if (sizable) EXPECT_EQ(gAsked[0], std::make_pair(UINT{WM_SYSCOMMAND}, WPARAM{SC_SIZE + 2}));
     else EXPECT_EQ(gAsked[0], std::make_pair(UINT{WM_NCLBUTTONDOWN}, WPARAM{HTCAPTION}));  // moves it instead
+  }
+}
+
+TEST(SkinnedWindowOptions, WithSizingOffADoubleClickInTheCaptionDoesNotMaximize) {
+  for (int sizable : {1, 0}) {
+    SCOPED_TRACE(sizable);
+    // Both windows have a maximize box: only the option differs.
+    UniqueWindow window(RecordingWindow({.sizable = sizable}, WS_MAXIMIZEBOX));
+    ASSERT_NE(gEngine->WindowNumberOf(window.Get()), 0);
+    const LPARAM caption = MAKELPARAM(60, 10);
+    SendMessageW(window.Get(), WM_LBUTTONDBLCLK, 0, caption);
+    EXPECT_EQ(IsZoomed(window.Get()) != FALSE, sizable == 1);
+    SendMessageW(window.Get(), WM_LBUTTONDBLCLK, 0, caption);
+    EXPECT_FALSE(IsZoomed(window.Get()));
   }
 }
 
